The error band is painted at fixed rows, y 192 to 288, whatever the height of the game screen. That is the middle only when the screen is about 480 pixels high. On a 240-pixel screen most of the band falls below the bottom edge and the location row cannot be seen at all, while on a 600-pixel screen the band sits above the middle. Centre the band and its texts vertically on the screen's actual height, so that a report stays readable in small games too. At 480 pixels the picture must stay as it is, and LayoutErrorBandTexts must keep its present rows.

The band's place is written down twice as absolute numbers. kBandTop is 192 and kBandBottom is 288, and DrawShapeBox receives both directly. The text rows are literals in LayoutErrorBandTexts: 200 and 210 for the message, 234 and 244 for the detail, 260 for the location. The width of the box follows the screen through `right`, but nothing vertical looks at the screen's height, although ShellGlobals has a ScreenHeight next to the ScreenWidth that is already used here.

The numbers reveal where they come from. The band is 96 pixels high, and on a screen 480 pixels high the space left over is 384, half of which is 192. So the present constants describe a centred band for the default height. The need is therefore to compute that position instead of fixing it, and the default case gives the same number without any special handling.

With ScreenHeight 240, the present lines fill the box from 192 to 288, so only its first 48 rows are on the screen. The message at 200 is visible, the detail at 234 has six rows of pixels before the edge, a second half of the detail at 244 is lost, and so is the location at 260. With the centred position the top becomes (240 - 96) / 2 = 72 and the box ends at 168. The rows become 80 and 90 for the message, 114 and 124 for the detail and 140 for the location, all inside both the band and the screen.

With ScreenHeight 600 nothing is lost today, but the band ends at 288, above the screen's middle line at 300. Centring gives 252 to 348, with the message at 260 and the location at 320. I could move the band only when it does not fit, which would leave tall screens alone. That would keep two rules for one position, however, and the band would still be off centre on every taller screen. One rule for all heights is easier to explain and to check.

LayoutErrorBandTexts is called by the tests with a width and a measure but no height, and its signature is declared for others, so I leave both the signature and the returned rows alone. The row arithmetic moves into a local helper, LayoutTextsInBand, which takes the band's top and places the texts at offsets 8, 18, 42, 52 and 68 from it. LayoutErrorBandTexts calls it with the top for a 480-pixel screen, and DrawErrorBand calls it with the top for the real one. The public function still needs no screen and does not have to read the shell's state.

The smaller alternative is to keep the absolute rows and add a shift to line.y in the drawing loop. It works, but the loop would then have to know which screen height the rows were meant for, and the box and the texts would reach their positions by different routes. With offsets from the top, the same bandTop goes to DrawShapeBox and to the layout, so the two cannot drift apart. The loop that draws each line at line.y needs no change.

A screen lower than the band needs a decision, because halving a negative remainder would put the top above the screen and could cut off the message first. CentredBandTop answers 0 for any height of 96 or less, so the band starts at the upper edge and whatever does not fit is lost at the bottom. An odd remainder rounds down: a height of 481 still gives 192. I do not round the top to a multiple of WindowScale as `right` is rounded, since that could move the band on a 480-pixel screen at some scales, and there the picture has to stay the same.

I take the height from shell.ScreenHeight because the width already comes from shell.ScreenWidth. The two most likely describe the same drawing area as the GameScreen passed in, but it is worth checking that start-up sets them together. The comments that name 192 and 288 as the band's fixed place also have to change, since those rows then hold only for a height of 480.

Tests should pin LayoutErrorBandTexts at rows 200, 210, 234, 244 and 260 for cut texts, as a guard on the public result. For the drawing, a case with a 240-pixel screen and ScreenHeight set to 240 should find the band's colour at row 72 but not at rows 71 or 168, sampled away from the texts. The same check at 480 should find it from 192 up to, but not including, 288.

@@ -1,8 +1,9 @@
 /*
- * Lays out an error report in up to five rows and paints it: a dark green, nearly opaque band from
- * y 192 to 288 across the screen, then the texts in white at x 10 in a font set for the band.
- * LayoutErrorBandTexts takes the width measure as a function, so it works without a screen;
- * DrawErrorBand hands it the platform's default-font measure.
+ * Lays out an error report in up to five rows and paints it: a dark green, nearly opaque band of
+ * 96 rows across the middle of the screen, then the texts in white at x 10 in a font set for the
+ * band. LayoutErrorBandTexts takes the width measure as a function and gives the rows of a screen
+ * 480 high, so it works without a screen; DrawErrorBand lays the texts out for the real screen's
+ * height with the platform's default-font measure.
  */
 #include "shell/error_band.h"
 
@@ -14,8 +15,9 @@
 namespace {
 
 constexpr int kTextX = 10;
-constexpr int kBandTop = 192;
-constexpr int kBandBottom = 288;
+constexpr int kBandHeight = 96;
+// LayoutErrorBandTexts gives the rows of a screen this high.
+constexpr int kLayoutScreenHeight = 480;
 constexpr int kBandOpacity = 240;
 constexpr platform::Color kBandColour{0, 50, 0};
 constexpr platform::Color kTextColour{255, 255, 255};
@@ -33,6 +35,25 @@
     lines.push_back({text.substr(half), secondY});
 }
 
+// The row at which the band starts to lie in the middle of a screen of this height: 192 for 480.
+// On a screen no higher than the band it starts at the upper edge.
+int CentredBandTop(int screenHeight) {
+    return screenHeight > kBandHeight ? (screenHeight - kBandHeight) / 2 : 0;
+}
+
+// The texts and their rows in a band that starts at bandTop. Counted from there: message at 8 (and
+// 18), detail at 42 (and 52), location at 68, all inside the band's 96 rows.
+std::vector<ErrorBandText>
+LayoutTextsInBand(int bandTop, const std::string& message, const std::string& detail,
+                  const std::string& location, int screenWidth,
+                  const std::function<int(const std::string&)>& measureWidth) {
+    std::vector<ErrorBandText> lines;
+    AddCutIfWide(lines, message, bandTop + 8, bandTop + 18, screenWidth, measureWidth);
+    AddCutIfWide(lines, detail, bandTop + 42, bandTop + 52, screenWidth, measureWidth);
+    lines.push_back({location, bandTop + 68});
+    return lines;
+}
+
 void SetBandFont() {
     platform::SetDefaultFontFace(GetCatalogText(u"Meiryo"));
     platform::SetDefaultFontSize(11);
@@ -46,13 +67,10 @@
 LayoutErrorBandTexts(const std::string& message, const std::string& detail,
                      const std::string& location, int screenWidth,
                      const std::function<int(const std::string&)>& measureWidth) {
-    std::vector<ErrorBandText> lines;
     // Rows: message at 200 (and 210), detail at 234 (and 244), location at 260, all inside the
-    // band from 192 to 288.
-    AddCutIfWide(lines, message, 200, 210, screenWidth, measureWidth);
-    AddCutIfWide(lines, detail, 234, 244, screenWidth, measureWidth);
-    lines.push_back({location, 260});
-    return lines;
+    // band from 192 to 288 of a screen 480 high.
+    return LayoutTextsInBand(CentredBandTop(kLayoutScreenHeight), message, detail, location,
+                             screenWidth, measureWidth);
 }
 
 void DrawErrorBand(platform::GameScreen& screen, const std::string& message,
@@ -65,12 +83,13 @@
     // Rounds the width down to a multiple of the window scale: a width of 641 at scale 2 gives
     // 640.
     const int right = shell.ScreenWidth / shell.WindowScale * shell.WindowScale;
-    screen.DrawShapeBox(0, kBandTop, right, kBandBottom, kBandColour, true);
+    const int bandTop = CentredBandTop(shell.ScreenHeight);
+    screen.DrawShapeBox(0, bandTop, right, bandTop + kBandHeight, kBandColour, true);
     screen.SetBlendMode(platform::BlendMode::None, 255);
     screen.SetDrawBrightness(255, 255, 255);
 
-    const auto lines = LayoutErrorBandTexts(message, detail, location, shell.ScreenWidth,
-                                            platform::MeasureTextDefaultFont);
+    const auto lines = LayoutTextsInBand(bandTop, message, detail, location, shell.ScreenWidth,
+                                         platform::MeasureTextDefaultFont);
     for (const ErrorBandText& line : lines) {
         platform::DrawTextDefaultFont(screen, kTextX, line.y, line.text, kTextColour);
     }
